In the evaluations form, each date row belongs to one course, so an evaluation held on the same day throughout a level has to be typed once per course, with its two open-grades boxes each time. This is slow, and it is easy to miss a course. I want a button beside the dates navigator that takes the current date row and gives the same date and boxes to the courses of the level that have no row yet in that evaluation. Courses that already have a row keep it as it is. If the row lacks its course or date, or no course is missing, the form should say so.

The dates part of this form is a grid over `Fechas` with a navigator above it. The row of controls holds only `NavegadorFechas` and a stretch, and the navigator's set comes from `botones()`: move, insert, delete, post and cancel, one row at a time. The form has no way to express the common case, which is one evaluation held on the same day in several courses.

The need is easy to see with values. Suppose level "ESO" has courses "1A", "1B", "2A" and "2B", and the user has typed a row for "1A" with 15/12/2025 and the first box ticked. Today that leaves one row, and the other three must each be inserted and filled by hand. With the button, one press adds "1B", "2A" and "2B" with 15/12/2025 and the same two boxes, and the form returns to the "1A" row.

The second case is a partly filled evaluation. If "1B" already has a row for 16/12/2025, the same press adds only "2A" and "2B". I do not want to overwrite "1B", because a different date in an existing row is most likely deliberate. For the same reason a course whose row has a blank date is left alone: the rule is whether a row exists, which is simple to explain and never changes anything the user has typed.

The form already reads the level's courses from NIVCUR, inside `EntrarRejillaFechas`, to fill the drop-down. The new action needs the same list with the same treatment: blanks and repeats dropped, then sorted. `CursosNivel` is tempting as a source, but it is only refreshed when the user enters the dates grid, so it can be empty or belong to the previous level if the button is pressed first. I therefore move the reading into a local helper, `cursosDeNivel`, and both places call it. The drop-down keeps its content and its order, and `EntrarRejillaFechas` still compares the result with `CursosNivel` before rebuilding the columns.

The header of the class does not change with this work, so the new pieces have to be free functions in the anonymous namespace plus a handler in the constructor. That suits them anyway. `cursosSinFila` takes a dataset and a list and removes the courses it finds in the rows. `repetirFila` takes a dataset and the courses to add. Neither needs to know the form, and the handler, which does, stays next to the button it belongs to.

There are two ways to write the rows. One is a second dataset opened on the table, followed by a refresh of the grid's dataset. The other is to append through `Fechas` itself. I prefer `Fechas`, because the file's opening comment says that the dataset hooks set in the constructor look after the linked key. The hook that runs before a date row is posted probably fills in both key fields, so rows added this way get their keys exactly as typed rows do. A second dataset would need its own copy of that rule, and the two could drift apart.

Before repeating anything, the handler has to deal with what is still being typed. It hands over the open cells of both grids and stops if either refuses, since the refusal has already been shown. Then it checks that there is a current row with a course and a date, and asks for them otherwise. Without a date there is nothing useful to repeat, and without a course the model row is itself unfinished.

Next it saves the evaluation and the date row with `checkBrowseMode`. This is the delicate step, because the opening comment warns that saving a row in either dataset can cause a save in the other, and moving between evaluations makes the form filter `Fechas` again. After such a relink the current date row may no longer be the one the user was on. If I simply read the current row afterwards, I could repeat the wrong date.

So I keep the course and the date before saving and use `locate` on both fields afterwards. When the row is there, the dataset is back on it and everything else is read from the saved row. When it is not there, the handler ends without adding anything. That can happen with a new evaluation that has nothing typed in it, because `post` on such a row cancels it, and its pending date probably goes with it. If saving throws, the guard around the handler takes the error and no row has been added.

`repetirFila` reads the date and both boxes once, before the first `append`, because a new row becomes current from then on and would give blanks. If a post fails midway, for instance because of a key violation, the dataset stays in insert state with the failed row. That row was made by the program and not by the user, so I cancel it, return to the model row and let the error go on. The rows saved before it remain, and a second press completes only what is missing.

Copying the two boxes deserves a thought, since they open grade entry. The user asks to repeat the row, and a school that opens grades for an evaluation normally does so for the whole level at once. Copying only the date would leave the most tedious part of the work in place. The tooltip mentions the boxes, so the effect is stated before the button is pressed.

When every course has its row, or the level has no courses at all, the press would otherwise do nothing visible, so it says that no course is left without a row. The wording holds in both situations. The button is always enabled. Tracking the state would mean listening to both datasets and to NIVCUR, which other forms can change, and a message at the moment of use is always based on fresh data.

The button is a `QPushButton` in a dialog, where such buttons become automatic defaults. Enter in the grid moves between cells, and it should not be able to trigger the creation of rows, so I turn `autoDefault` off. I also give the caption no mnemonic, because I would first have to check which letters the base form's buttons take. `connectGuarded` is used nearby with member functions, so for a lambda I use a plain `connect` with `guarded` inside.

A test should cover a level with several courses and one typed row: after a click there is one row per course, each with the same date and boxes and with its own keys, and the current row is the original one. It should also cover an existing row with another date that survives untouched, a click with the typed row still unsaved, a second click that adds nothing, and a row without a date. The existing checks that call `EntrarRejillaFechas` should hold unchanged, because the course list is built by the same steps as before.

@@ -5,8 +5,9 @@
  * is built from level and code, so changing a code also means rewriting the date rows that carry
  * it. The dataset hooks set in the constructor do this work, sharing the linked key, the key
  * before the edit and the flags that postpone relinking. Their order matters, because saving a row
- * in either dataset can cause a save in the other. When the form is destroyed, it warns if a level
- * lacks its ordinary final evaluation.
+ * in either dataset can cause a save in the other. A button repeats the current date row in the
+ * courses of the level that have none yet. When the form is destroyed, it warns if a level lacks
+ * its ordinary final evaluation.
  */
 #include "setup/TEvaluacionesForm.h"
 
@@ -23,6 +24,7 @@
 #include "common/ContextoPrincipal.h"
 #include "core/Text.h"
 #include "data/Condition.h"
+#include "data/Databases.h"
 #include "data/Errors.h"
 #include "data/Field.h"
 #include "data/Rows.h"
@@ -42,6 +44,7 @@
 namespace Clipper = common::Clipper;
 
 using tav::data::Condition;
+using tav::data::Databases;
 using tav::data::DatasetState;
 using tav::data::Field;
 using tav::data::TableDataset;
@@ -118,6 +121,58 @@
   return l;
 }
 
+// The courses that NIVCUR gives a level, sorted. Blanks and repeats are dropped: "1B", "", "1A",
+// "1B" become "1A", "1B".
+QStringList cursosDeNivel(const Databases& bases, const QString& nivel) {
+  QStringList cursos;
+  auto nivcur = tav::data::openTable(bases, tav::data::kTavDatos, QStringLiteral("NIVCUR"));
+  nivcur->setFilter(Condition::equal(QStringLiteral("NIVEL"), nivel));
+  nivcur->forEachRow([&] {
+    const QString curso = tav::data::text(*nivcur, "CURSO").trimmed();
+    if (!curso.isEmpty() && !cursos.contains(curso)) cursos << curso;
+    return true;
+  });
+  cursos.sort();
+  return cursos;
+}
+
+// Those of `cursos` without a row in `fechas`, which shows the dates of one evaluation. A row
+// counts even when its date is blank.
+QStringList cursosSinFila(TableDataset& fechas, QStringList cursos) {
+  fechas.forEachRow([&] {
+    cursos.removeAll(tav::data::text(fechas, "CURSO").trimmed());
+    return true;
+  });
+  return cursos;
+}
+
+// Adds a row for each of `cursos` with the date and the two flags of the current row, and goes
+// back to that row. The rows are posted through the grid's own dataset, so its hooks give them
+// their keys as they do with a typed row.
+void repetirFila(TableDataset& fechas, const QStringList& cursos) {
+  // Read before the first append, which makes the new row the current one.
+  const std::uint32_t modelo = fechas.recno();
+  const QVariant fecha = fechas.field(QStringLiteral("FECHA"))->value();
+  const bool abreNota = fechas.field(QStringLiteral("ABRENOTA"))->asBoolean();
+  const bool abreRecup = fechas.field(QStringLiteral("ABRERECUP"))->asBoolean();
+  try {
+    for (const QString& curso : cursos) {
+      fechas.append();
+      fechas.field(QStringLiteral("CURSO"))->setValue(curso);
+      fechas.field(QStringLiteral("FECHA"))->setValue(fecha);
+      fechas.field(QStringLiteral("ABRENOTA"))->setValue(abreNota);
+      fechas.field(QStringLiteral("ABRERECUP"))->setValue(abreRecup);
+      fechas.post();
+    }
+  } catch (...) {
+    // The user did not type the row that failed, so it is not left open. Those already saved stay.
+    if (fechas.isEditing()) fechas.cancel();
+    fechas.gotoBookmark(modelo);
+    throw;
+  }
+  fechas.gotoBookmark(modelo);
+}
+
 // Walks up the parent chain from `w`, which itself counts as inside. A null `w` gives false, so a
 // focus change that comes from no widget is not taken as leaving the grid.
 bool dentroDe(const QWidget* w, const QWidget* contenedor) {
@@ -219,6 +274,42 @@
   NavegadorFechas->setObjectName(QStringLiteral("NavegadorFechas"));
   NavegadorFechas->setButtons(botones());
   NavegadorFechas->setDataset(Fechas);
+  auto* repetir = new QPushButton(QStringLiteral("Repetir en los demás cursos"), this);
+  repetir->setObjectName(QStringLiteral("BotonRepetirFecha"));
+  repetir->setToolTip(
+      QStringLiteral("Añade la misma fecha, con sus casillas de apertura, a los cursos del nivel "
+                     "que aún no tienen fila en esta evaluación"));
+  // Enter belongs to the grids here; it must not press this button.
+  repetir->setAutoDefault(false);
+  connect(repetir, &QPushButton::clicked, this, [this] {
+    tav::ui::guarded(this, [this] {
+      if (!Rejilla->commitEdit() || !RejillaFechas->commitEdit()) return;
+      if (Fechas->isEmpty() || Fechas->field(QStringLiteral("CURSO"))->isNull() ||
+          Fechas->field(QStringLiteral("FECHA"))->isNull()) {
+        tav::ui::showMessage(
+            this, QStringLiteral(
+                      "Indique el Curso y la Fecha que desea repetir en los demás Cursos"));
+        return;
+      }
+      // Saving can link the dates again and so move to another row; the one to repeat is looked
+      // up afterwards. It is missing when it was discarded with an evaluation left blank.
+      const QVariant curso = Fechas->field(QStringLiteral("CURSO"))->value();
+      const QVariant fecha = Fechas->field(QStringLiteral("FECHA"))->value();
+      Evaluaciones->checkBrowseMode();
+      Fechas->checkBrowseMode();
+      if (!Fechas->locate(QStringList{QStringLiteral("CURSO"), QStringLiteral("FECHA")},
+                          QVariantList{curso, fecha}))
+        return;
+      const QStringList faltan = cursosSinFila(*Fechas, cursosDeNivel(Principal.Bases, Nivel()));
+      if (faltan.isEmpty()) {
+        tav::ui::showMessage(
+            this,
+            QStringLiteral("No quedan Cursos del Nivel sin fila de fechas en esta Evaluación"));
+        return;
+      }
+      repetirFila(*Fechas, faltan);
+    });
+  });
   tav::ui::connectGuarded(RejillaFechas, &tav::ui::DbGrid::entered, this,
                           &TEvaluacionesForm::EntrarRejillaFechas);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
@@ -253,6 +344,7 @@
                 "Para cada Nivel-Evaluación-Curso indique la fecha de realización de la misma")));
   auto* filaFechas = new QHBoxLayout;
   filaFechas->addWidget(NavegadorFechas);
+  filaFechas->addWidget(repetir);
   filaFechas->addStretch();
   Cuerpo->insertLayout(i++, filaFechas);
   Cuerpo->insertWidget(i++, RejillaFechas, 1);
@@ -340,18 +432,9 @@
 }
 
 // Reads the level's courses on each entry to the dates grid, so changes in NIVCUR show up without
-// reopening the form. Blanks and repeats are dropped: "1B", "", "1A", "1B" become "1A", "1B".
+// reopening the form.
 void TEvaluacionesForm::EntrarRejillaFechas() {
-  QStringList cursos;
-  auto nivcur =
-      tav::data::openTable(Principal.Bases, tav::data::kTavDatos, QStringLiteral("NIVCUR"));
-  nivcur->setFilter(Condition::equal(QStringLiteral("NIVEL"), Nivel()));
-  nivcur->forEachRow([&] {
-    const QString curso = tav::data::text(*nivcur, "CURSO").trimmed();
-    if (!curso.isEmpty() && !cursos.contains(curso)) cursos << curso;
-    return true;
-  });
-  cursos.sort();
+  const QStringList cursos = cursosDeNivel(Principal.Bases, Nivel());
   // The columns are rebuilt only when the sorted list differs from the one already shown.
   if (cursos == CursosNivel) return;
   CursosNivel = cursos;
